On buttons with a picture, the values given through SetMargin and SetSpacing have no effect, and after painting Margin() and Spacing() return other numbers. With the picture at the right or bottom, the caption's area overlaps it. A picture above or below can leave no room for the caption, and one without a caption sits against the top edge. The picture also keeps its first size when the button's height changes, and stays put while a pressed caption moves. Please make the picture and caption follow the properties and the current size, keeping the present default positions for left and top pictures that already fit.

The root of the property problem is in DrawFace. Whenever FGlyph is not empty, it assigns 6 to FMargin and 2 to FSpacing before it places anything. Whatever a caller set is gone by then, and the getters report the painter's numbers from the first paint on. A paint routine should read these properties and not write them, so the first requirement is that DrawFace leaves both members alone.

Simply dropping the two assignments is not enough, because the declared defaults are -1 for the margin and 4 for the spacing. A margin of -1 used as it stands would push the picture one pixel off the left edge. SetMargin rejects anything below -1, so -1 clearly has a special meaning. I read it as "no margin chosen" and resolve it to the 6 pixels that are drawn today.

The spacing turns out to need no special default. The caption's rectangle starts 2 pixels inside the button, and the present left layout then adds the margin, the picture width and the 2 of FSpacing. The picture itself ends at margin plus width, measured from the button's edge, so the real gap is 4. That equals the declared default. If I measure the spacing from the edge of the picture, an untouched button with the picture at the left or top looks as it does now, provided the picture fits.

Take a 100 by 25 button with a 16 by 16 picture at the left. Today the picture is at X 6 and the caption's left bound is 2 + 6 + 16 + 2, which is 26. Under the new rule it is 6 + 16 + 4, again 26. If the caller sets a margin of 10 and a spacing of 8, today still gives 6 and 26, while the new lines give 10 and 34, and Margin() and Spacing() keep returning 10 and 8.

The right and bottom cases have a fault of their own. They subtract the picture and the spacing from the far bound but forget the margin. On the same button with the picture at the right, the picture starts at 78 and the caption's right bound is 80, so the two overlap by 2. Deriving the bound from the picture's position gives 78 - 4, which is 74. The bottom case is the same calculation in the other direction. A long caption beside a right-hand picture now has 6 pixels less and may be shortened sooner, in which case the existing hint code shows it whole.

Without a caption, the present code centres only GX. For blGlyphTop and blGlyphBottom, GY is left at its initial 0, so a 16-pixel picture on a 40-pixel button touches the top edge. I start from the centred position in both directions and move away from it only when there is a caption to share the face with. That picture then lands at Y 12, and a caption-less picture in the left or right layout stays where it is.

The size of the picture is the other half. LoadGlyph shrinks FGlyph to the height minus 6 and returns at once on every later call because FGlyphLoaded is set. A 32-pixel picture first painted on a 20-pixel button becomes 14 pixels high and stays so after the button grows to 40. The full-size pixels are gone by then, and scaling the small copy up would only blur it.

I considered keeping FGlyph at full size and scaling a copy in each paint. That would change what Glyph() returns to callers and would repeat the scaling for every hover repaint. Clearing FGlyphLoaded when the available room may have changed is smaller: the next paint reads the file again and fits the picture from its full size. If the file cannot be read at that moment, LoadGlyph returns early and the last picture stays, which is a sensible fallback.

The fit also has to know about the caption. The limit of height minus 6 suits a picture beside the text, but not one above or below it. With a 48-pixel picture at the top of a 60-pixel button there is no shrinking today, and the caption's rectangle runs from 58 to 58. With a text line of 15 pixels the new room is 60 - 2 - 15 - 4 - 6, which is 33, so the caption gets 43 to 58. A stacked picture that already leaves room for a line keeps its size.

Very low buttons need a lower limit, because there the subtraction goes negative. On a 25-pixel button with the same font it gives -2. I stop shrinking for the caption's sake at 8 pixels, since a smaller picture is no longer recognisable, and I still cap the result at the height minus 6. The final room is at least 1, so Resize is never asked for a zero or negative height, and the scaled width gets the same floor.

The room now depends on height, layout, margin, spacing, font and the presence of a caption, so each of those changes has to trigger a new fit. The three setters, the font change event and resizeEvent clear FGlyphLoaded. The resize does so only when the height differs from the old one, because the width plays no part in the fit. ApplyNameCaption clears it only when the caption goes from empty to non-empty or back, so a button whose text changes often does not read its file each time. Code that calls setText directly bypasses that and keeps the earlier fit until the next such change, which I accept.

Pressing is the last inconsistency. R is moved by one pixel when Pressed is true, but GX and GY never are, so the caption slides against a fixed picture. A single shift applied to the picture, the caption and the arrow face keeps them together. The arrow gets the same coordinates as before. The block that moves R back afterwards can go, because the frame and outline calls are computed from W and H.

I put the placement into a plain function beside the other file-local helpers, taking sizes and properties and returning a point and a rectangle. The class declaration can stay as it is, and the four cases can be read side by side. Since callers can now really choose large margins and spacings, the caption's bounds are held inside the face, so the rectangle collapses to nothing instead of turning inside out. DrawTextBlock probably copes with zero width as it must already cope with negative width on narrow buttons, but that is worth checking.

A test should paint a button with a picture file and confirm that the margin and spacing read back as set, including -1 and 4 when untouched. It should grow the button after the first paint and expect Glyph().Height() to follow, and check that a tall picture in the top layout shrinks when a caption is present. Comparing the painted pixels of a pressed and a released button would pin the shared shift, and a caption-less top layout would pin the centring.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -59,6 +60,78 @@
     return QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1, Y2 - Y1);
 }
 
+// The outline takes this many pixels on every side of the face.
+constexpr int FaceEdge = 2;
+// The picture's distance from the button's edge while the margin is left open (-1).
+constexpr int AutoMargin = 6;
+// The rows a picture leaves free, above and below it together.
+constexpr int GlyphFreeRows = 6;
+// A picture is not shrunk below this height to make room for a caption over or under it.
+constexpr int MinStackedGlyph = 8;
+
+// What decides where the picture and the caption stand.
+struct TFaceStyle {
+    TButtonLayout Layout;
+    int Margin, Spacing;
+    bool HasCaption;
+};
+
+// The top left corner of the picture and the rectangle of the caption.
+struct TFaceLayout {
+    TPoint Glyph;
+    TRect Text;
+};
+
+int GlyphMargin(const TFaceStyle& Style) {
+    return Style.Margin < 0 ? AutoMargin : Style.Margin;
+}
+
+int Within(int Value, int Low, int High) {
+    return std::max(Low, std::min(Value, High));
+}
+
+// The greatest height of the picture on a button H pixels high. A picture over or under the
+// caption leaves room for one line of text.
+int GlyphRoom(const TFaceStyle& Style, int H, int LineHeight) {
+    int Room = H - GlyphFreeRows;
+    if (Style.HasCaption && (Style.Layout == blGlyphTop || Style.Layout == blGlyphBottom)) {
+        const int Rest = H - FaceEdge - LineHeight - Style.Spacing - GlyphMargin(Style);
+        Room = std::min(Room, std::max(Rest, MinStackedGlyph));
+    }
+    return std::max(Room, 1);
+}
+
+// Places a picture of GW x GH pixels (0 x 0 for none) and the caption on a button of W x H
+// pixels, both moved by Shift. The margin counts from the button's edge to the picture, the
+// spacing from the picture to the caption's rectangle; a picture without caption is centred.
+TFaceLayout LayoutFace(const TFaceStyle& Style, int W, int H, int GW, int GH, int Shift) {
+    TPoint Glyph{(W - GW + 1) / 2, (H - GH + 1) / 2};
+    TRect Text{FaceEdge, FaceEdge, W - FaceEdge, H - FaceEdge};
+    if (GW > 0 && GH > 0 && Style.HasCaption) {
+        const int Margin = GlyphMargin(Style);
+        switch (Style.Layout) {
+        case blGlyphLeft:
+            Glyph.X = Margin;
+            Text.Left = Within(Glyph.X + GW + Style.Spacing, Text.Left, Text.Right);
+            break;
+        case blGlyphRight:
+            Glyph.X = W - Margin - GW;
+            Text.Right = Within(Glyph.X - Style.Spacing, Text.Left, Text.Right);
+            break;
+        case blGlyphTop:
+            Glyph.Y = Margin;
+            Text.Top = Within(Glyph.Y + GH + Style.Spacing, Text.Top, Text.Bottom);
+            break;
+        case blGlyphBottom:
+            Glyph.Y = H - Margin - GH;
+            Text.Bottom = Within(Glyph.Y - Style.Spacing, Text.Top, Text.Bottom);
+            break;
+        }
+    }
+    return {{Glyph.X + Shift, Glyph.Y + Shift},
+            {Text.Left + Shift, Text.Top + Shift, Text.Right + Shift, Text.Bottom + Shift}};
+}
+
 // The buttons' sound events: "BDown" as a button goes down, "BUp" as it comes back up. Both
 // are off until the user turns them on in the Sounds dialog.
 const int ButtonSounds = AddSounds({u"BDown", u"BUp"}, true);
@@ -109,6 +182,8 @@
     QString Caption = FRawCaption;
     if (Caption.startsWith('/')) Caption = Q(CaptionFromName(U(objectName())));
     if (!Caption.isEmpty() && !Caption.startsWith('&')) Caption.prepend('&');
+    // A caption that comes or goes changes the room for the picture.
+    if (Caption.isEmpty() != text().isEmpty()) FGlyphLoaded = false;
     if (Caption != text()) setText(Caption);
     Redraw();
 }
@@ -139,18 +214,21 @@
 void TFlatButton::SetLayout(TButtonLayout Value) {
     if (Value == FLayout) return;
     FLayout = Value;
+    FGlyphLoaded = false;
     Redraw();
 }
 
 void TFlatButton::SetSpacing(int Value) {
     if (Value == FSpacing) return;
     FSpacing = Value;
+    FGlyphLoaded = false;
     Redraw();
 }
 
 void TFlatButton::SetMargin(int Value) {
     if (Value == FMargin || Value < -1) return;
     FMargin = Value;
+    FGlyphLoaded = false;
     Redraw();
 }
 
@@ -169,6 +247,8 @@
 void TFlatButton::resizeEvent(QResizeEvent* Event) {
     const int W = width(), H = height();
     FSmall = W <= 22 && H <= 22;
+    // The picture is fitted to the height.
+    if (Event->oldSize().height() != H) FGlyphLoaded = false;
     if (FSmall) {
         clearMask();
     } else {
@@ -206,8 +286,12 @@
         ApplyNameCaption();
         break;
     }
+    case QEvent::FontChange:
+        // The height of a text line counts in the room for the picture.
+        FGlyphLoaded = false;
+        Redraw();
+        break;
     case QEvent::EnabledChange:
-    case QEvent::FontChange:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         Redraw();
@@ -227,9 +311,14 @@
     QImage Picture(Q(File));
     if (Picture.isNull()) return;
     FGlyph.FromBitmap(&Picture);
-    const int GW = FGlyph.Width(), GH = FGlyph.Height(), H = height();
-    if (GH > 0 && H < GH + 6)
-        FGlyph.Resize(int(RoundDiv(std::int64_t(GW) * (H - 6), GH)), H - 6, nullptr, nullptr);
+    // Always fitted from the full size of the file: whatever changes the room clears
+    // FGlyphLoaded, so that a picture once shrunk can grow again.
+    const TFaceStyle Style{FLayout, FMargin, FSpacing, !text().isEmpty()};
+    const int Room = GlyphRoom(Style, height(), fontMetrics().height());
+    const int GW = FGlyph.Width(), GH = FGlyph.Height();
+    if (GH > Room)
+        FGlyph.Resize(std::max(int(RoundDiv(std::int64_t(GW) * Room, GH)), 1), Room, nullptr,
+                      nullptr);
 }
 
 void TFlatButton::paintEvent(QPaintEvent*) {
@@ -266,7 +355,7 @@
     FLastDown = Pressed;
     LoadGlyph();
     const TColor Face = ColorToRGB(FColor);
-    TRect R{2, 2, W - 2, H - 2};
+    const TRect R{FaceEdge, FaceEdge, W - FaceEdge, H - FaceEdge};
     // A toggle button that is down is drawn sunken: a darker face lit from below, so that its
     // state reads from the face and not only from the caption's underline.
     const bool Sunken = FAutoChange && Pressed;
@@ -279,12 +368,8 @@
                               ef16, 0, nullptr);
     else
         FBitmap.Bar(R, Pressed ? LighterColor(Face) : Face, ef16);
-    if (Pressed) {
-        ++R.Left;
-        ++R.Top;
-        ++R.Right;
-        ++R.Bottom;
-    }
+    // The arrow, the picture and the caption move together as the button goes down.
+    const int Shift = Pressed ? 1 : 0;
     QPainter& Canvas = FBitmap.Canvas();
     QFont Font = font();
     Font.setUnderline(FAutoChange && FDown);
@@ -295,46 +380,18 @@
     const int Arrow =
         int(std::find(std::begin(Arrows), std::end(Arrows), Caption) - std::begin(Arrows));
     if (Arrow < 4) {
-        FBitmap.DrawArrow(R.Left - 1, R.Top - 1, R.Right, R.Bottom, FDown, FHighNow && isEnabled(),
-                          Arrow, ef16);
+        FBitmap.DrawArrow(R.Left - 1 + Shift, R.Top - 1 + Shift, R.Right + Shift, R.Bottom + Shift,
+                          FDown, FHighNow && isEnabled(), Arrow, ef16);
     } else {
-        const int GW = FGlyph.Width(), GH = FGlyph.Height();
-        int GX = 0, GY = 0;
-        if (FLayout == blGlyphTop || FLayout == blGlyphBottom)
-            GX = (W - GW + 1) / 2;
-        else
-            GY = (H - GH + 1) / 2;
-        if (!FGlyph.Empty()) {
-            FMargin = 6;
-            FSpacing = 2;
-            if (!Caption.isEmpty()) {
-                switch (FLayout) {
-                case blGlyphLeft:
-                    GX = FMargin;
-                    R.Left += FMargin + GW + FSpacing;
-                    break;
-                case blGlyphRight:
-                    GX = W - FMargin - GW;
-                    R.Right -= GW + FSpacing;
-                    break;
-                case blGlyphTop:
-                    GY = FMargin;
-                    R.Top += FMargin + GH + FSpacing;
-                    break;
-                case blGlyphBottom:
-                    GY = H - FMargin - GH;
-                    R.Bottom -= GH + FSpacing;
-                    break;
-                }
-            } else {
-                GX = (W - GW + 1) / 2;
-            }
-            FBitmap.Bmp(GX, GY, &FGlyph, isEnabled() ? ef16 : ef04);
-        }
+        const TFaceStyle Style{FLayout, FMargin, FSpacing, !Caption.isEmpty()};
+        const TFaceLayout Place =
+            LayoutFace(Style, W, H, FGlyph.Width(), FGlyph.Height(), Shift);
+        if (!FGlyph.Empty())
+            FBitmap.Bmp(Place.Glyph.X, Place.Glyph.Y, &FGlyph, isEnabled() ? ef16 : ef04);
         Canvas.setPen(ToQColor(isEnabled() ? clBtnText : clBtnShadow));
         Canvas.setBackgroundMode(Qt::TransparentMode);
-        const bool Shortened =
-            DrawTextBlock(Canvas, R, taCenter, tlCenter, U(Caption), true, ShadowSize(Canvas));
+        const bool Shortened = DrawTextBlock(Canvas, Place.Text, taCenter, tlCenter, U(Caption),
+                                             true, ShadowSize(Canvas));
         // A shortened caption is shown whole as the hint, unless the button has a hint of its
         // own, which says more.
         const bool OwnHint = !toolTip().isEmpty() && toolTip() != FCaptionHint;
@@ -347,10 +404,6 @@
         } else if (!Shortened && !OwnHint) {
             setToolTip(QString());
         }
-    }
-    if (Pressed) {
-        --R.Left;
-        --R.Top;
     }
     const TFrameColors Frames = FrameColors();
     Canvas.setBrush(Qt::NoBrush);
